The render state tests check only a sample of the numeric codes that depth-stencil, sampler and blend states turn into GL values. A wrong entry for one of the other codes would draw incorrectly without failing a test. For samplers, the packed key is checked for all its filter combinations, but the GL filter behind most of them is not.

Please cover every comparison and stencil operation on both faces, every colour blend factor and operation, and the GL filters and wrap modes behind the sampler key cases. Codes that were set should also read back unchanged.

These tests are there to show that a numeric code ends up as the right GL value. In the depth-stencil case the comment lists what is used: 1, 2, 3 and 4 on the front, and 5, 6, 7 and 6 on the back. As stencil operations that covers zero, replace, increment, invert and the two wrapping ones. Keep and plain decrement do not appear there, and the only stencil comparisons are equal and greater.

The blend lines have the same character. They set colour to factors 10 and 3 with operation 2, and alpha to 10 and 11 with operation 4. Those are well-chosen samples, because code 10 has to mean two different GL values. They say nothing about a destination colour factor or about the min operation, though. A mapping from code to GL value is most likely a table or a switch, and two entries swapped in the middle of it would pass these lines.

The sampler gap is a little different. The rows in the key test already reach minification indices 4 and 5, and the loop compares `GetKey()` with the expected packed value. But the key is only an internal number. If index 4 were sent as the wrong mipmap filter, the packed value would still match and the loop would pass.

The interface numbers its codes in a fixed order: eight comparisons starting with never and always, eight stencil operations starting with keep and zero, thirteen blend factors and five blend operations. I can therefore write the expected GL values as arrays in that order and let the loop variable be the code itself. The expectation then comes from the documented numbering and not from the implementation.

For depth and stencil I use one loop of eight rounds with a fresh state in each. The depth comparison and the four front codes are all `code`, and the back codes are all `7 - code`. The two faces can never share a code, because `code` equals `7 - code` for no integer. A state that sent the front settings to both faces would therefore fail. Using one number for a whole face would hide swapped arguments, but the existing case with distinct codes for each slot is there for that.

Take the round with code 4. The depth function and the front stencil function must be `GL_EQUAL`, and the front operations must be `GL_DECR`. The back gets 3, so its function must be `GL_LEQUAL` and its operations `GL_INCR`. In the present stencil setup, 4 appears only as a comparison, so an implementation that turned operation 4 into `GL_INCR_WRAP` would get past it. With the loop it fails three front checks in round 4 and three back checks in round 3.

For samplers I prefer to extend the existing loop over adding a separate test. Its rows already combine the filters with address modes and already state the key, so a second table would repeat them. After the key check I apply the state to a three-level texture and look up the expected filters by the low two fields of `c.key`. The row with min 0, mag 0 and mip 2 expects the key 0x0F100004. Today that is the whole check. With the lookup, GL must also report `GL_NEAREST_MIPMAP_LINEAR` for minification and `GL_NEAREST` for magnification.

Two details matter there. The texture needs more than one level, since mip filtering is dropped on a one-level texture and the mipmap filters would never reach GL. And `Apply` sends parameters only when the texture last had another sampler, so each row starts with its own `lastKey` set to `kDAL_GLSL_NoSamplerKey`. That makes each row really send, and the returned `true` confirms it. The U and V codes of the rows include 0, 1 and 2, so checking both wrap parameters costs just one small array.

For blending, the loop runs over the thirteen factors as colour source. The destination is `(code + 1) % 12`, which passes through 0 to 11 and always differs from the source. I keep code 12, the saturated source alpha, out of the destination, because older GL versions accept it only as a source and the test should not depend on the driver there. Code 7, for example, gives `GL_ONE_MINUS_DST_COLOR` as source, `GL_DST_ALPHA` as destination and `GL_FUNC_REVERSE_SUBTRACT` as the colour equation.

The same loop moves the alpha operation one step ahead of the colour operation. In the round with code 7 the alpha equation must therefore be `GL_MIN`. Both equations see all five operations, and they are never equal within a round, so one being sent for both sides shows up. I do not sweep the alpha factors. The blend factor codes have a special meaning on that side, and how the plain colour codes are treated there would still have to be checked. The existing lines with 10 and 11 remain the check for the special meaning.

Reading back needs care as well, because the getters probably translate GL values into codes again and can be wrong independently of the setters. I read the front face's four codes after the back has been given its own, and the colour codes after alpha has been set, so that either setter overwriting the other side is caught. The colour check uses its own array. Reusing `source` would leave it at 10 just before the alpha check expects 10, and that check could then pass without the getter writing anything.

Inside the new loops the read-back variables start at 99, which is no valid code. Each round of the two new tests also carries its code in a `SCOPED_TRACE`, because many checks share one round and a bare mismatch between two GL values would not tell which code caused it. In the sampler loop the added checks print the row's key for the same purpose. No existing check is changed or loosened by any of this.

@@ -243,6 +243,11 @@
     // replace, increment and equal; the back 5, 6, 7 and 6 as invert, the two wrapping operations
     // and greater.
     state->SetStencilBack(5, 6, 7, 6);
+    // The front still reads back the codes it had before the back got its own.
+    std::uint32_t front[4] = {};
+    state->GetStencilFront(&front[0], &front[1], &front[2], &front[3]);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(front[i], i + 1);
     // The reference is cut to its low eight bits: 0x1AB becomes 0xAB, where clamping would give
     // 0xFF.
     state->Apply(0x1AB);
@@ -291,6 +296,42 @@
     EXPECT_EQ(ReadInt(GL_STENCIL_WRITEMASK), 0xFF);
 }
 
+// The arrays hold the GL values in the order of the interface's codes.
+TEST_F(RenderStatesTest, DepthStencilMapsEveryComparisonAndOperation)
+{
+    const GLint comparisons[8] = {GL_NEVER, GL_ALWAYS,   GL_LESS,    GL_LEQUAL,
+                                  GL_EQUAL, GL_NOTEQUAL, GL_GREATER, GL_GEQUAL};
+    const GLint operations[8] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
+                                 GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+    for (std::uint32_t code = 0; code < 8; ++code)
+    {
+        SCOPED_TRACE(code);
+        // The back counts down, so the two faces never hold the same code.
+        const std::uint32_t back = 7 - code;
+        auto state = DepthStencil();
+        state->SetDepth(true, false, code);
+        state->SetStencil(true, 0xFF, 0xFF);
+        state->SetStencilFront(code, code, code, code);
+        state->SetStencilBack(back, back, back, back);
+        state->Apply(0);
+        EXPECT_EQ(ReadInt(GL_DEPTH_FUNC), comparisons[code]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_FUNC), comparisons[code]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_FAIL), operations[code]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_PASS_DEPTH_FAIL), operations[code]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_PASS_DEPTH_PASS), operations[code]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_BACK_FUNC), comparisons[back]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_BACK_FAIL), operations[back]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL), operations[back]);
+        EXPECT_EQ(ReadInt(GL_STENCIL_BACK_PASS_DEPTH_PASS), operations[back]);
+
+        bool enable = false;
+        bool write = true;
+        std::uint32_t comparison = 99;
+        state->GetDepth(&enable, &write, &comparison);
+        EXPECT_EQ(comparison, code);
+    }
+}
+
 TEST_F(RenderStatesTest, SamplerKeyPacksFiltersAddressingAnisotropyAndMipLimit)
 {
     // The key stays 0 until Create packs the settings. The defaults give minification index 5,
@@ -312,6 +353,14 @@
         {1, 2, 1, 0, 0, 2, Key(2, 1, 0, 0, 2, 1, 15)}, {3, 3, 1, 0, 0, 0, Key(3, 1, 0, 0, 0, 1, 15)},
         {0, 0, 2, 0, 0, 0, Key(4, 0, 0, 0, 0, 1, 15)}, {2, 0, 3, 0, 0, 0, Key(5, 0, 0, 0, 0, 1, 15)},
     };
+    // The GL values behind the key's filter indices and the address codes. Three levels keep the
+    // mip filters from being dropped.
+    const GLuint texture = MakeTexture(3);
+    const GLint minFilters[6] = {GL_NEAREST,                GL_LINEAR,
+                                 GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                 GL_NEAREST_MIPMAP_LINEAR,  GL_LINEAR_MIPMAP_LINEAR};
+    const GLint magFilters[2] = {GL_NEAREST, GL_LINEAR};
+    const GLint wraps[3] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT};
     for (const auto& c : cases)
     {
         auto state = Sampler();
@@ -326,6 +375,14 @@
         state->SetAddressW(3);
         state->Create();
         EXPECT_EQ(state->GetKey(), c.key) << c.min << c.mag << c.mip;
+
+        // A fresh last key for each case makes Apply send the parameters.
+        std::uint32_t lastKey = kDAL_GLSL_NoSamplerKey;
+        EXPECT_TRUE(state->Apply(0, DAL_GLSL_SamplerTarget{GL_TEXTURE_2D, texture, 3, &lastKey}));
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), minFilters[c.key & 0xF]) << c.key;
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), magFilters[(c.key >> 4) & 0xF]) << c.key;
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), wraps[c.u]) << c.key;
+        EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), wraps[c.v]) << c.key;
     }
 }
 
@@ -466,6 +523,41 @@
     EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R), GL_REPEAT);
 }
 
+// The arrays hold the GL values in the order of the interface's codes.
+TEST_F(RenderStatesTest, BlendMapsEveryColourFactorAndOperation)
+{
+    const GLint factors[13] = {GL_ZERO,           GL_ONE,
+                               GL_SRC_COLOR,      GL_ONE_MINUS_SRC_COLOR,
+                               GL_SRC_ALPHA,      GL_ONE_MINUS_SRC_ALPHA,
+                               GL_DST_COLOR,      GL_ONE_MINUS_DST_COLOR,
+                               GL_DST_ALPHA,      GL_ONE_MINUS_DST_ALPHA,
+                               GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
+                               GL_SRC_ALPHA_SATURATE};
+    const GLint operations[5] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+    const float blendFactor[4] = {};
+    for (std::uint32_t code = 0; code < 13; ++code)
+    {
+        SCOPED_TRACE(code);
+        // Code 12, the saturated source alpha, is used as a source only.
+        const std::uint32_t destination = (code + 1) % 12;
+        auto state = Blend();
+        state->SetBlendEnable(0, true);
+        state->SetColourBlend(0, code, destination, code % 5);
+        state->SetAlphaBlend(0, 1, 0, (code + 1) % 5);
+        state->Apply(blendFactor);
+        EXPECT_EQ(ReadInt(GL_BLEND_SRC_RGB), factors[code]);
+        EXPECT_EQ(ReadInt(GL_BLEND_DST_RGB), factors[destination]);
+        EXPECT_EQ(ReadInt(GL_BLEND_EQUATION_RGB), operations[code % 5]);
+        EXPECT_EQ(ReadInt(GL_BLEND_EQUATION_ALPHA), operations[(code + 1) % 5]);
+
+        std::uint32_t read[3] = {99, 99, 99};
+        state->GetColourBlend(0, &read[0], &read[1], &read[2]);
+        EXPECT_EQ(read[0], code);
+        EXPECT_EQ(read[1], destination);
+        EXPECT_EQ(read[2], code % 5);
+    }
+}
+
 TEST_F(RenderStatesTest, BlendKeepsTargetZeroSettingsAndConstantAlphaFactors)
 {
     auto state = Blend();
@@ -492,6 +584,12 @@
     // the first and the constant alpha in the second.
     state->SetColourBlend(0, 10, 3, 2);
     state->SetAlphaBlend(0, 10, 11, 4);
+    // Setting alpha leaves the colour codes as they were.
+    std::uint32_t colourCodes[3] = {};
+    state->GetColourBlend(0, &colourCodes[0], &colourCodes[1], &colourCodes[2]);
+    EXPECT_EQ(colourCodes[0], 10u);
+    EXPECT_EQ(colourCodes[1], 3u);
+    EXPECT_EQ(colourCodes[2], 2u);
     state->GetAlphaBlend(0, &source, &destination, &operation);
     EXPECT_EQ(source, 10u);
     EXPECT_EQ(destination, 11u);
